The handlers for the toggling menu buttons and for the Music and BigBoard options spell out each on/off toggle as two mirrored branches that assign opposite literals. A reader has to compare both halves to see that they agree, and a later change could easily reach only one of them. Each toggle should read as a single flip, with behaviour exactly as it is today.

Three toggles here share one shape: test the negated flag, assign `true` in one branch and `false` in the other, and repeat the dependent work with opposite values. In `OnMenuButton` the branches set `b.pressed` and the panel from `PanelOf` to the same literal. In `OnOptionClicked` the Music case flips `o.music` and calls `startNext` or `switchOff`, and the BigBoard case flips `o.showBigBoard` and swaps `drawPanel`. Nothing is wrong in the results. The weakness is that the rule, that the second value follows the first, is never stated and has to be inferred by comparing the branches.

I flip the flag once and derive the rest from its new value. For the menu button, the panel is assigned from `b.pressed` and not negated by itself. Two independent negations would carry an existing disagreement between look and panel forward, whereas the present code writes both absolutely. With `b.pressed` false and the panel already true, both versions end with both true; negating the panel separately would close it.

For Music, the flag must still change before the callback runs, because the present branches assign `o.music` first and the callback may probably look at the record. Both members are `std::function<void()>`, so a conditional expression can select one by reference without copying it, and the existing check for an empty function applies to whichever is selected. Declaring that reference in the `if` condition also keeps its scope out of the `switch`, where a plain declaration directly under the case label would make the jump to later labels ill-formed. Starting from `o.music` false, both versions set it to true and call `startNext` if it is set; from true, both set it to false and call `switchOff` if it is set.

BigBoard needs the most care, since the present inner conditions look for one specific panel each. `DrawPanel` has three values: `None`, `DrawnNumber` and `BigBoard`. If the panel is not `None`, it can simply be set to what the option now asks for. With `showBigBoard` true and `BigBoard` open, both versions give false and `DrawnNumber`. With `showBigBoard` false and `BigBoard` somehow already open, the present code sets the option and leaves the panel alone, while the new code assigns `BigBoard` over itself, so the outcome is the same. With `None`, neither version opens anything, which is why that guard has to stay; I give it a short comment because it is the one condition that is not obvious.

The click sound after the menu toggle stays where it is, and no signature changes, so the window handlers that forward to these functions are unaffected. A test should pin down two consecutive presses of Rules, checking look and panel after each, and a BigBoard click for every combination of `showBigBoard` and the three `drawPanel` values. For Music it should check that each click calls only the matching callback, that `o.music` already holds its new value during that call, and that an empty callback is tolerated.

@@ -32,13 +32,8 @@
   if (button != MenuButton::Rules && button != MenuButton::Options && button != MenuButton::Exit) return;
   MenuButtonLook& b = s_.menuButton(Index(button));
   // A second press on a pressed button releases it and closes the same panel.
-  if (!b.pressed) {  // released: press it and open its panel
-    b.pressed = true;
-    PanelOf(s_, button) = true;
-  } else {
-    b.pressed = false;
-    PanelOf(s_, button) = false;
-  }
+  b.pressed = !b.pressed;
+  PanelOf(s_, button) = b.pressed;
   sounds_.PlaySound(sound::kClick);
 }
 
@@ -86,26 +81,14 @@
   OptionValues& o = s_.options;
   switch (option) {
     case Option::Music:
-      if (!o.music) {
-        o.music = true;
-        if (music_.startNext) music_.startNext();
-      } else {
-        o.music = false;
-        if (music_.switchOff) music_.switchOff();
-      }
+      o.music = !o.music;
+      if (const auto& apply = o.music ? music_.startNext : music_.switchOff) apply();
       break;
     case Option::BigBoard:
-      if (!o.showBigBoard) {
-        o.showBigBoard = true;
-        if (s_.drawPanel == DrawPanel::DrawnNumber) {
-          s_.drawPanel = DrawPanel::BigBoard;
-        }
-      } else {
-        o.showBigBoard = false;
-        if (s_.drawPanel == DrawPanel::BigBoard) {
-          s_.drawPanel = DrawPanel::DrawnNumber;
-        }
-      }
+      o.showBigBoard = !o.showBigBoard;
+      // An open draw panel follows the option at once; a closed one stays closed.
+      if (s_.drawPanel != DrawPanel::None)
+        s_.drawPanel = o.showBigBoard ? DrawPanel::BigBoard : DrawPanel::DrawnNumber;
       break;
     case Option::Background:
       // Cycles 1 through 7: 3 % 7 + 1 = 4, and 7 % 7 + 1 = 1. A stored value outside 1..7 is left
